The filter handlers are correct but express simple questions in a roundabout way. The check box update joins two texts only to learn whether either is empty. Both handlers spell out the same lookup of the combo box's set, and only one explains why a failed lookup must not be followed by an edit. Adding the selection to the filter sorts and deduplicates line numbers by hand, and the filter window's OK rewrites the set's options in stages. Make these steps state directly what they mean, so that later changes are safer, with behaviour exactly as today.

The behaviour of these handlers is right, so the aim is to make the code say what it means without altering any result. In several places a reader has to work backwards from a technique to the question behind it. I want each of those places to ask its question directly.

UpdateFilterCheckBox computes hasContent as `set && !(set->Filter + set->Options).isEmpty()`. That builds a temporary string whose text nobody reads. The label then needs `hasContent && !set->Options.isEmpty()`, where hasContent also serves as the null check for set, which is easy to miss. Two facts matter here: whether the set has a filter and whether it has options. With hasFilter and hasOptions as separate booleans, each carrying its own null check, the tick is `hasFilter || hasOptions` and the label depends on hasOptions alone.

Take a set with an empty Filter and Options of "OhnePapierkorb". The present lines join them to "OhnePapierkorb", tick the box and show "Filter+". Under the new lines hasFilter is false and hasOptions is true, so the box is ticked with "Filter+" again. With Filter "tmp" and empty Options, both versions tick the box and show "Filter". With no current set, both booleans are false, and the box is cleared and reads "Filter", as it does now. The QSignalBlocker has to stay ahead of setChecked, because it keeps the box from emitting its own signals.

FilterCheckBoxEvent and AddSelectionToFilter both read the combo box text, test it for emptiness, call FindSet, compare the result with zero and then fetch currentSet. The important point is that FindSet makes the last set current when it returns -1. An edit made after a failed lookup would therefore land in a set the user did not name. Only FilterCheckBoxEvent has a comment about this; AddSelectionToFilter relies on the same condition silently. One static function that returns the selected set or null puts the rule and its explanation in one place, and the handlers can use it in the condition of their if statement.

I considered making that lookup free of side effects, by searching the sets without moving the cursor. That would change behaviour: today an unknown name leaves the last set current, and UpdateFilterCheckBox then draws the box from that set. EditFilter also works on the current set, so the selection has to happen before it runs. The new function therefore still calls FindSet, and only for a non-empty name, exactly when the handlers call it now. Its name, SelectComboBoxSet, should make clear that it moves the cursor.

In FilterCheckBoxEvent I keep the second call to currentSet after the window has closed. The comment there says that the edited text goes to whichever set is current by then, and reusing the earlier pointer would quietly change that rule. The pointer from the lookup is needed only to read the old Filter, so it can be a pointer to const, which also shows that this handler does not write through it.

AddSelectionToFilter collects line numbers in a vector, sorts it, and then applies the erase and unique pair. The wanted result is an ordered collection without repeats, and that is what std::set<int> provides. Suppose the selection has one range over lines 4 to 5 and another over lines 2 to 4. The vector holds 4, 5, 2, 3, 4, becomes 2, 3, 4, 4, 5 after sorting, and ends as 2, 3, 4, 5. Inserting the same numbers into a std::set gives 2, 3, 4, 5 at once, so the paths are appended to words in the same order.

QItemSelectionModel::selectedRows looks like a shorter route, but it returns only rows in which all columns are selected. The present loop takes each line that any range touches, so I keep walking the ranges. A std::set allocates a node per line, which costs more than a vector for a very large selection. I accept that, because each selected line also gets a case-folded copy of its path and the resulting words are sorted afterwards, which is probably the larger part of the work. Moving the collection into its own function leaves the handler with only the filter words to deal with. The headers <algorithm> and <vector> then give way to <set>.

In EditFilter, accepted exists only to be negated on the next line, so comparing the result of exec directly is shorter and just as clear. After OK, set->Options is assigned twice and then modified in place by SetOptionWord, so the set passes through intermediate values that are not the user's choice. I prefer to build the text in a local variable and store it once. The three steps keep their order and arguments, which matters because each works on the result of the one before and the option words are written one after the other in the stored text.

The comment at the top of the file says that the handlers select the set through FindSet. That remains true indirectly, but it should point to the function they now call. The signatures of the four public functions stay as they are, since the dispatch table calls both handlers and the set handlers call UpdateFilterCheckBox.

No expected result changes, so existing tests should hold unmodified. Useful tests would pin the tick and label for the four combinations of empty and non-empty Filter and Options, plus no current set. For AddSelectionToFilter, one test should select overlapping ranges and expect each path once. Another should put an unknown name in the combo box and expect that no set's Filter changes. For the window, ticking or clearing several boxes before OK should give the same Options text as today, and cancelling should leave it untouched.

@@ -1,8 +1,8 @@
 /*
  * Ties a set's filter and option words to the filter check box and the filter window.
  * FilterCheckBoxEvent and AddSelectionToFilter first make the combo box's set current through
- * FindSet, then change that set's Filter. EditFilter fills the window from the current set; on OK
- * it writes the options straight into the set and returns the edited filter for the caller to
+ * SelectComboBoxSet, then change that set's Filter. EditFilter fills the window from the current set;
+ * on OK it writes the options straight into the set and returns the edited filter for the caller to
  * store. Both handlers end by redrawing the check box from the current set.
  */
 #include "sets/FilterHandlers.h"
@@ -21,25 +21,30 @@
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
-#include <algorithm>
-#include <vector>
+#include <set>
 
 void UpdateFilterCheckBox(AppState& state, MainForm& form) {
     const SyncSet* set = state.sets.currentSet();
     // The box is ticked when either the filter or the options text is non-empty. The blocker keeps
     // setChecked from emitting the box's own signals.
-    const bool hasContent = set && !(set->Filter + set->Options).isEmpty();
+    const bool hasFilter = set && !set->Filter.isEmpty();
+    const bool hasOptions = set && !set->Options.isEmpty();
     const QSignalBlocker quiet(form.checkBoxFilter);
-    form.checkBoxFilter->setChecked(hasContent);
-    form.checkBoxFilter->setText(hasContent && !set->Options.isEmpty() ? QStringLiteral("Filter+")
-                                                                       : QStringLiteral("Filter"));
+    form.checkBoxFilter->setChecked(hasFilter || hasOptions);
+    form.checkBoxFilter->setText(hasOptions ? QStringLiteral("Filter+") : QStringLiteral("Filter"));
+}
+
+// Makes the set named in the combo box current and returns it; null when the box is empty or names
+// no set. Only a returned set may be edited: a name that finds none leaves another set current.
+static SyncSet* SelectComboBoxSet(AppState& state, const MainForm& form) {
+    const QString name = form.comboBoxSets->currentText();
+    if (name.isEmpty() || FindSet(state.sets, name) < 0)
+        return nullptr;
+    return state.sets.currentSet();
 }
 
 void FilterCheckBoxEvent(AppState& state, MainForm& form) {
-    const QString name = form.comboBoxSets->currentText();
-    // Only a set that exists is edited; a name that finds none would leave another set current.
-    if (!name.isEmpty() && FindSet(state.sets, name) >= 0) {
-        SyncSet* set = state.sets.currentSet();
+    if (const SyncSet* set = SelectComboBoxSet(state, form)) {
         const QString edited = EditFilter(state, form, set->Filter);
         // The edited text goes to whichever set is current once the window has closed; a cancelled
         // window hands back the old filter unchanged.
@@ -67,37 +72,37 @@
 
     // Options change only on OK; a cancelled or closed window leaves both the options and the
     // filter as they were.
-    const bool accepted = window->dialog->exec() == QDialog::Accepted;
-    if (!accepted)
+    if (window->dialog->exec() != QDialog::Accepted)
         return filter;
     const QString edited = FilterFromEditorText(window->editorFilter->toPlainText());
-    set->Options = OptionsAfterFilterWindow(set->Options, window->comboBoxRichtung->currentIndex(),
-                                            window->checkBoxIgnoreDate->isChecked());
-    set->Options = OptionsAfterVerifyBox(set->Options, window->checkBoxVerify->isChecked(), removable);
+    QString options = OptionsAfterFilterWindow(set->Options, window->comboBoxRichtung->currentIndex(),
+                                               window->checkBoxIgnoreDate->isChecked());
+    options = OptionsAfterVerifyBox(options, window->checkBoxVerify->isChecked(), removable);
     // The trash box is stored inverted: ticking it removes OptionNoTrash, and clearing it adds the
     // word.
-    SetOptionWord(set->Options, OptionNoTrash, !window->checkBoxTrash->isChecked());
+    SetOptionWord(options, OptionNoTrash, !window->checkBoxTrash->isChecked());
+    set->Options = options;
     return edited;
 }
 
+// The selected lines of the result list, top to bottom, each one once.
+static std::set<int> SelectedLines(const MainForm& form) {
+    std::set<int> lines;
+    if (const QItemSelectionModel* selection = form.listIconFiles->selectionModel()) {
+        for (const QItemSelectionRange& range : selection->selection()) {
+            for (int line = range.top(); line <= range.bottom(); ++line)
+                lines.insert(line);
+        }
+    }
+    return lines;
+}
+
 void AddSelectionToFilter(AppState& state, MainForm& form) {
-    const QString name = form.comboBoxSets->currentText();
-    if (!name.isEmpty() && FindSet(state.sets, name) >= 0) {
-        SyncSet* set = state.sets.currentSet();
+    if (SyncSet* set = SelectComboBoxSet(state, form)) {
         QStringList words = SplitFilterWords(set->Filter);
-        std::vector<int> lines;
-        if (QItemSelectionModel* selection = form.listIconFiles->selectionModel()) {
-            for (const QItemSelectionRange& range : selection->selection()) {
-                for (int line = range.top(); line <= range.bottom(); ++line)
-                    lines.push_back(line);
-            }
-        }
-        // Top to bottom, each selected line once.
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
         // Each selected path is case-folded like typed words are. All words are then re-sorted,
         // and empty ones are dropped on join, while duplicates already in the filter stay.
-        for (int line : lines)
+        for (int line : SelectedLines(form))
             words << FoldCase(form.listModel->line(line).path);
         SortFilterWords(words);
         set->Filter = JoinFilterWords(words);
